The GL state cache skips any request that matches its own record. When other code changes a program, texture, blend function, vertex array object or attribute array directly, the skipped request leaves the wrong state in GL, and nothing says so: the only sign is a wrong picture somewhere later. I want a checking mode, switched on by setting CC_CHECK_GL_STATE=1 in the environment, that compares skipped requests with what GL really holds and logs each difference once. It should only report, leaving GL as it is, and without the variable nothing should behave differently.

The cache works by comparing a request with its own record and calling GL only when the two differ. In ccGLUseProgram, for instance, glUseProgram runs only if program differs from s_currentProgram. The texture, blend, vertex array object and attribute functions follow the same pattern. This is sound as long as the record is true, and nothing in these functions ever asks GL whether it is.

The weak point is therefore the path where the comparison finds equality and the function does nothing. If some code called glUseProgram or glBindTexture directly, the record is stale, the request is dropped, and the next draw uses the wrong object. No GL error arises, because every call that was made is valid. The fault shows up as a wrong picture, often in a node that has nothing to do with the code that caused it.

A texture example makes this concrete. Suppose the record says texture 5 is bound on unit 0, and outside code then calls glBindTexture(GL_TEXTURE_2D, 9). A node now calls ccGLBindTexture2DN(0, 5). Under the present lines s_boundTextures[0] equals 5, so glBindTexture is not called, GL keeps 9, and the node draws with texture 9 in silence.

With the check on, the same call queries GL_TEXTURE_BINDING_2D, gets 9 where 5 is expected, and logs that the texture of unit 0 is 0x9 in GL but 0x5 in the cache, and that a request for the cached value was skipped. The texture in GL is still 9 afterwards. What is gained is a line that names the kind of state, the unit and both values at the first request that went wrong.

Blending can diverge even through the engine's own API, because the header documents ccGLSetBlending as neither consulting nor changing the cache. Take ccGLBlendFunc(GL_ONE, GL_ZERO), then ccGLSetBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), then ccGLBlendFunc(GL_ONE, GL_ZERO) again. The last call matches s_blendSource and s_blendDest, so it does nothing and blending stays on. With the check, GL_BLEND reads 1 where 0 is expected, and the log says that the blend switch is 0x1 in GL but 0x0 in the cache.

I considered repairing the state as well, by sending the request whenever the query disagrees. That would make the checked run draw correctly while the normal run stays wrong, which is the opposite of what someone hunting the fault needs. Calling ccGLInvalidateStateCache on a difference is worse still, since its header says it also resets the matrix stacks. So the mode only reports.

The check has to be optional because a glGet query can make the driver wait for work already sent, and avoiding GL traffic is the whole purpose of the cache. An environment variable suits this: it needs no new declaration for other files, and it can be set on a build that already exists. The answer is read at the first use and kept for the run. When the variable is absent or is not exactly 1, the helpers return after testing one bool and issue no query.

The place of the comparison matters. For the program, blend, vertex array object and attribute functions I check only in the branch where the request is skipped, because that is where a stale record does harm. When the request differs from the record, GL is called anyway and whatever was there is overwritten. Checking there would report differences that have no effect on the drawing.

Textures need one more step. GL_TEXTURE_BINDING_2D answers for the unit that is active in GL, so if outside code moved the active unit, the query would describe a different unit from the one in s_boundTextures. I therefore compare GL_ACTIVE_TEXTURE first, straight after selectTextureUnit, and read the binding only when the unit agrees. The unit is compared even when the texture itself is about to be bound, because a wrong active unit sends that bind to the wrong place too.

Blending needs care with the factors. For (GL_ONE, GL_ZERO) the engine switches blending off, and GL may well still hold the factors of an earlier pair. Comparing them would give false reports, so only the GL_BLEND switch is compared in that case. For any other pair the switch comes first, then the source and destination factors for both colour and alpha, so that a direct glBlendFuncSeparate is noticed as well.

Vertex array objects come from an extension. According to CCGL.h, the entry points do nothing when the driver lacks them, and in that case the binding query would be an invalid enum and would leave an error for whoever next asks GL. The check asks ccGLExtensionFunctionLoaded for glBindVertexArrayOES first. I avoid ccGLVertexArraysLoaded here, because its first answer stands for the whole run and a diagnostic should not be what settles it. As a further safeguard, each query result starts at the expected value, so a query that writes nothing counts as agreement.

The attribute loop gets the comparison for those indices whose wanted flag equals the recorded one, through glGetVertexAttribiv. The result belongs to whichever vertex array object GL has bound. If that object is itself wrong, attribute lines may appear beside the line about the object. I accept that, since those flags are what the next draw would really use.

A fault in drawing code usually comes back every frame, so an unfiltered report would bury the log. The report function formats the whole line and logs it only if that exact line has not been logged before. Two different textures found in the same place still give two lines, because the values are part of the text. The set of lines grows only with distinct differences, which is acceptable for a mode that someone turns on to look for a fault.

A test should run in a process started with the variable set to 1, since the setting is read once. With a log observer installed through CCSetLogObserver, it can bind texture a through the cache, bind b with glBindTexture, request a twice, and expect exactly one line while GL still reports b. The blend sequence above should give the line about the blend switch and none about factors. A second process without the variable should go through the same steps and log nothing from the cache. The existing tests should not be affected as long as they run without the variable.

@@ -1,5 +1,11 @@
 // ccGLStateCache.cpp: the GL state cache.
 #include "shaders/ccGLStateCache.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "math/MatrixStack.h"
 #include "platform/CCCommon.h"
@@ -41,6 +47,76 @@
         s_activeTextureUnit = static_cast<GLint>(unit);
         glActiveTexture(GL_TEXTURE0 + unit);
     }
+}
+
+// Whether requests the cache skips are compared with what GL holds: asked for with
+// CC_CHECK_GL_STATE=1 in the environment, read once. Off otherwise, since a query can make the
+// driver wait for the commands already sent.
+bool checksAgainstGL() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CC_CHECK_GL_STATE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Only reports: sending the request after all would hide the fault from the run that looks for it.
+void reportDifference(const char* state, GLuint cached, GLuint actual) {
+    // Each different line once, since a fault in drawing code comes back every frame.
+    static std::set<std::string> reported;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "GL state cache: the %s is 0x%X in GL but 0x%X in the cache, and a request for "
+                  "the cached value was skipped",
+                  state, static_cast<unsigned>(actual), static_cast<unsigned>(cached));
+    if (reported.insert(line).second) CCLog("%s", line);
+}
+
+// True also when the check is off.
+bool agreesWithGL(const char* state, GLenum query, GLuint cached) {
+    if (!checksAgainstGL()) return true;
+    // Starts as the expected value, so a query that writes nothing reports nothing.
+    GLint actual = static_cast<GLint>(cached);
+    glGetIntegerv(query, &actual);
+    if (static_cast<GLuint>(actual) == cached) return true;
+    reportDifference(state, cached, static_cast<GLuint>(actual));
+    return false;
+}
+
+void checkBlending(GLenum sfactor, GLenum dfactor) {
+    const bool blends = sfactor != GL_ONE || dfactor != GL_ZERO;
+    if (!agreesWithGL("blend switch", GL_BLEND, blends ? 1u : 0u)) return;
+    // With blending off GL may still hold the factors of an earlier pair, which do not matter.
+    if (!blends) return;
+    agreesWithGL("source colour blend factor", GL_BLEND_SRC_RGB, sfactor);
+    agreesWithGL("destination colour blend factor", GL_BLEND_DST_RGB, dfactor);
+    agreesWithGL("source alpha blend factor", GL_BLEND_SRC_ALPHA, sfactor);
+    agreesWithGL("destination alpha blend factor", GL_BLEND_DST_ALPHA, dfactor);
+}
+
+// The unit must be the active one in GL: the query answers for that unit.
+void checkTexture(GLuint unit, GLuint textureId) {
+    if (!checksAgainstGL()) return;
+    char state[64];
+    std::snprintf(state, sizeof(state), "texture of unit %u", static_cast<unsigned>(unit));
+    agreesWithGL(state, GL_TEXTURE_BINDING_2D, textureId);
+}
+
+void checkVAO(GLuint vaoId) {
+    // Without the extension the query itself would leave a GL error behind.
+    if (!checksAgainstGL() || !ccGLExtensionFunctionLoaded("glBindVertexArrayOES")) return;
+    agreesWithGL("vertex array object", GL_VERTEX_ARRAY_BINDING_OES, vaoId);
+}
+
+void checkAttribute(GLuint index, bool enabled) {
+    if (!checksAgainstGL()) return;
+    GLint actual = enabled ? 1 : 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    if ((actual != 0) == enabled) return;
+    char state[64];
+    std::snprintf(state, sizeof(state), "enabled flag of vertex attribute %u",
+                  static_cast<unsigned>(index));
+    reportDifference(state, enabled ? 1u : 0u, static_cast<GLuint>(actual));
 }
 
 }  // namespace
@@ -67,6 +143,8 @@
     if (program != s_currentProgram) {
         s_currentProgram = program;
         glUseProgram(program);
+    } else {
+        agreesWithGL("program", GL_CURRENT_PROGRAM, program);
     }
 }
 
@@ -99,6 +177,8 @@
         s_blendSource = sfactor;
         s_blendDest = dfactor;
         ccGLSetBlending(sfactor, dfactor);
+    } else {
+        checkBlending(sfactor, dfactor);
     }
 }
 
@@ -157,9 +237,14 @@
     // texture parameter set after the bind must reach this texture, whichever
     // unit a batch of several textures (ccQuadQueue) bound last.
     selectTextureUnit(textureUnit);
+    // Compared before a bind too, which would reach the wrong unit if GL had another one active.
+    const bool unitAgrees =
+        agreesWithGL("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + textureUnit);
     if (s_boundTextures[textureUnit] != textureId) {
         s_boundTextures[textureUnit] = textureId;
         glBindTexture(GL_TEXTURE_2D, textureId);
+    } else if (unitAgrees) {
+        checkTexture(textureUnit, textureId);
     }
 }
 
@@ -183,6 +268,8 @@
     if (s_vao != vaoId) {
         s_vao = vaoId;
         glBindVertexArrayOES(vaoId);
+    } else {
+        checkVAO(vaoId);
     }
 }
 
@@ -205,6 +292,8 @@
             if (wanted) glEnableVertexAttribArray(static_cast<GLuint>(i));
             else glDisableVertexAttribArray(static_cast<GLuint>(i));
             s_attributeEnabled[i] = wanted;
+        } else {
+            checkAttribute(static_cast<GLuint>(i), wanted);
         }
     }
 }
